At a vector level, Routing::processLanes always takes the fused chain whenever there are samples and voices to process. The separate passes are meant to do the same arithmetic, but they cannot be run at that level, so a difference in sound or speed cannot be pinned on the fusion itself. Please let a developer select the separate passes for a whole process by setting the environment variable QUORVELAN_ROUTING to passes. Those passes should use vector code for the warm curve too, so that speed comparisons are fair. With the variable unset, or set to anything else, the choice of path stays as it is.

The condition at the top of Routing::processLanes decides everything from three values: level, count and lanes.voices. If level is at least kSse2 and the other two are positive, it calls processChain and returns. The separate passes below it therefore run only without a vector level or with nothing to process. That leaves no way to run them with real work at kSse2, kAvx2 or kAvx512.

This matters because the chain is supposed to be the same arithmetic as the passes, only arranged in one sample loop. QUORVELAN_SIMD can already cap the level, but capping it to scalar to reach the passes also changes how the filters run. If the output then differs, I cannot tell whether the fusion or the lane arithmetic is responsible. I want to hold the level fixed and change only the path.

An environment variable fits because the library already selects its vector level that way, and it needs no new parameter on processLanes. A parameter or a public switch would be more convenient inside a single test, but either would change the class's interface for something only developers use. I accept only the exact text passes. A missing variable or any other text leaves the chain in place, so a misspelling cannot alter what a normal process does.

The variable has to be read outside the audio path. A function-local static would call std::getenv during the first block and add a guard check to later calls. A namespace-scope constant is initialised with the library instead, so processLanes only tests a bool. If some other static initialiser ran a block earlier than that, the constant would still be zero-initialised to false, which means the chain, so the fallback is the present behaviour. The cost is that changing the variable inside a running process has no effect.

Opening this path also exposes the warm curve loop. Today it calls WarmCurve::sample once per float, which is reasonable for a path that normally has no vector unit. At a vector level it would make the passes look slower for a reason unrelated to fusion. WarmCurve::four is the same curve for four floats, so I use it when level is at least kSse2 and let the scalar loop finish any remainder. I use unaligned loads and stores because nothing in this loop needs to assume alignment. Below kSse2 the index starts at 0 and the scalar loop covers all n floats, exactly as it does now.

Take level kSse2, four voices, a stride of 4 and a count of 64, with warmAfter true and QUORVELAN_ROUTING set to passes. Under the present lines the variable means nothing and the call goes to processChain. Under the new lines kSeparatePasses is true, the condition fails, and the passes run at kSse2; the flat length n is 256, so the warm loop makes 64 calls to WarmCurve::four and leaves no remainder. With the variable unset, the same call still goes to processChain. With a count of 0 the passes run in either case, as they do today.

One limit on comparisons needs stating beside the noise code. The comment there says all of A's noise is drawn and then all of B's, but the noise arrays hold only 2 * kPiece values each, so that is true only within a piece. If both filters share a seed and count is above 128, the chain alternates between A and B from piece to piece, while separate passes finish A first. The noise is tiny, below 6.4e-5 in magnitude, but it would spoil an exact comparison. I correct the comment and leave the draws alone, because changing them would alter the default output.

A test should process identical lane data in two processes, one with the variable set and one without, for all five orders, with warmAfter both on and off and with counts of at most 128. The two outputs should agree closely; whether they agree bit for bit at every level still has to be checked, since the kernels are compiled per instruction set. It should also confirm that an unknown value gives the chain. The voice engine calls Routing::process for a single voice, and that function does not consult the new constant.

@@ -1,7 +1,11 @@
 // dsp/Routing.cpp: the filter/shaper orders for one voice and for many voices in lanes.
 #include "dsp/Routing.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/LadderFilter.h"
 #include "dsp/LaneKernels.h"
@@ -15,6 +19,18 @@
 void sumInto(float* buffer, const float* other, int count) {
     for (int i = 0; i < count; ++i) buffer[i] += other[i];
 }
+
+// True when the environment variable QUORVELAN_ROUTING is "passes": processLanes then runs the
+// filters and the shaper as separate passes at a vector level too, so the fused chain can be
+// compared with them on the same instruction set. Unset or any other text keeps the chain.
+bool separatePassesRequested() {
+    const char* text = std::getenv("QUORVELAN_ROUTING");
+    return text != nullptr && std::strcmp(text, "passes") == 0;
+}
+
+// Read once while the library loads, so the audio thread never touches the environment; setting
+// the variable later in the same process has no effect.
+const bool kSeparatePasses = separatePassesRequested();
 
 }  // namespace
 
@@ -59,12 +75,14 @@
     }
 }
 
-// Takes the fused chain when a vector level is in use and there is work, and otherwise runs
-// separate passes in the same orders as process. A count of 0 or no voices always takes the
-// passes, which then do nothing but may still apply the warm curve over zero samples.
+// Takes the fused chain when a vector level is in use, there is work and kSeparatePasses is not
+// set, and otherwise runs separate passes in the same orders as process. kSeparatePasses changes
+// only the path: the filters still run across the lanes at `level`. A count of 0 or no voices
+// always takes the passes, which then do nothing but may still apply the warm curve over zero
+// samples.
 void Routing::processLanes(std::int32_t order, VectorUnit::Level level, float* data, const RoutingLanes& lanes,
                            int count) noexcept {
-    if (level >= VectorUnit::kSse2 && count > 0 && lanes.voices > 0) {
+    if (!kSeparatePasses && level >= VectorUnit::kSse2 && count > 0 && lanes.voices > 0) {
         processChain(order, level, data, lanes, count);
         return;
     }
@@ -113,8 +131,14 @@
     }
     // The warm curve comes last in every order; the chain path gets the same step through
     // job.warmOut.
-    if (lanes.warmAfter)
-        for (int k = 0; k < n; ++k) data[k] = WarmCurve::sample(data[k]);
+    // At a vector level it runs four samples at a time, so that passes chosen by kSeparatePasses
+    // are not held back by a scalar loop.
+    if (lanes.warmAfter) {
+        int k = 0;
+        if (level >= VectorUnit::kSse2)
+            for (; k + 4 <= n; k += 4) _mm_storeu_ps(data + k, WarmCurve::four(_mm_loadu_ps(data + k)));
+        for (; k < n; ++k) data[k] = WarmCurve::sample(data[k]);
+    }
 }
 
 void Routing::processChain(std::int32_t order, VectorUnit::Level level, float* data, const RoutingLanes& lanes,
@@ -133,7 +157,10 @@
     // The result for each filter gates both its noise draw and its store-back after the loop.
     job.onA = LadderFilter::loadLanes(lanes.filtersA, voices, count, job.a);
     job.onB = LadderFilter::loadLanes(lanes.filtersB, voices, count, job.b);
-    // Each filter draws its noise as its own pass would: all of A's, then all of B's.
+    // Within a piece each filter draws its noise as its own pass would: all of A's, then all of
+    // B's. When A and B share a seed and count is above kPiece, the draws alternate from piece to
+    // piece, which separate passes do not do; exact comparisons (kSeparatePasses) should keep to
+    // kPiece samples or fewer.
     constexpr int kPiece = 128;
     // Two noise values per sample for a piece of at most kPiece samples.
     float noiseA[2 * kPiece], noiseB[2 * kPiece];
